The cell list tests decide whether a cell shows anything by painting the viewport into a picture and comparing pixels. Today this happens anew for each cell, so the disabled-row test paints the same unchanged list three times and then builds a colour object for every pixel it compares. That cost grows with each picture check and discourages new ones. Checking several cells of one list state should need one painting and a cheap comparison, with the same answers as now. A cell outside the picture should fail the test instead of passing as blank. Tests should cover the comparison itself.

The expensive path in these tests is CellHasInk. Each call runs list.viewport()->grab().toImage(), which paints the complete viewport, and then looks at the small rectangle of one cell. Everything outside that rectangle is painted and thrown away. The function takes only a row and a column, so a caller has no means of saying that it already has a picture of the current state.

The disabled-row test shows the effect. After list.SetCurrentCell(2, 0) it asks about cells (1, 0), (1, 3) and (0, 3) in direct succession. No statement between those three checks changes the list, so the three pictures should be identical. Today the test paints the viewport three times for this, while one painting contains all three answers.

The second cost is the comparison loop. It calls picture.pixelColor(x, y) for every pixel, and every call checks the coordinates, converts the stored pixel and returns a QColor, which is then compared with another QColor. The loop also has x outside and y inside, so it walks down the columns and jumps from one scan line to the next at every step. That is the less favourable order for a QImage, which stores its pixels row by row.

A blank cell is the worst case, because the loop cannot stop early. Take a cell rectangle of QRect(120, 15, 40, 15). The inset of adjusted(2, 1, -2, -1) leaves 36 by 13 pixels, which is 468. The present loop makes 468 pixelColor calls, plus one for the reference colour, and returns false. With direct access the same cell is 13 runs of 36 QRgb values, each compared as an integer, and the answer is again false.

I therefore separate painting from looking. Picture() grabs the viewport once and returns a QImage, and CellHasInk takes that image together with the row and column. The test decides when a new picture is needed, and it is the right place for that decision, because it knows when it has changed the list. For the disabled-row test the number of paintings drops from three to one, and another cell in the same state costs only its own pixels.

One alternative is to keep the signature and grab only the cell's rectangle. That reduces the painted area, but it still sends one paint pass per cell, and it makes the result depend on how the list handles a partial paint region. Another alternative is to remember the last picture inside the fixture. Then the fixture would have to know when the list has changed, and a stale picture could make a check pass wrongly. An explicit argument avoids both problems.

The scan itself becomes a free function, AreaHasInk, which works on any image in the expected format and any non-empty rectangle inside it. It reads constScanLine and passes each row's run to std::any_of, so it stops at the first row that contains a different pixel. The present code stops at the first different column instead. Both only answer whether such a pixel exists, so the order of the search cannot change the result.

Reading scan lines as QRgb is valid only for a format with 32 bits per pixel in that layout. The format that grab() produces is up to the platform, so Picture() converts to QImage::Format_ARGB32 explicitly. I choose this format over Format_RGB32 because pixelColor also reports alpha, and a comparison that discards alpha would be weaker than the present one. The conversion happens once per picture, so its cost is shared by all the cells that are checked.

Direct access also removes a safety net. pixelColor returns an invalid QColor for a position outside the image, whereas pointer arithmetic on a scan line would read foreign memory. So the scan must check first that the area is not empty, that it lies inside picture.rect(), and that the format is the expected one. If any of these conditions is not met, it records a failure through ADD_FAILURE and returns false.

That check also closes a gap in the present code. If a cell lies completely outside the picture, every pixelColor call returns the same invalid colour. All comparisons are then equal and CellHasInk returns false, which an EXPECT_FALSE accepts as a blank cell, apart from a Qt warning. Under the new code the same cell makes the test fail. This is the one deliberate difference in behaviour, and it can only make a check stricter.

The reference colour keeps its meaning: it is the pixel in the top right corner of the inset cell, so the check still works with whatever fill the cell has. This has an edge case worth pinning. If the only different pixel is the corner itself, the reference takes the odd colour and every other pixel differs from it, so the answer is still true. With an area of QRect(3, 2, 5, 4) the corner is at (7, 2), and a single black dot there on white gives true under both the present and the new comparison.

The existing checks rely on this helper in both directions, so an error in the pointer arithmetic could hide behind an EXPECT_FALSE. I want tests that need no list at all. One places a single black pixel at each position of a 12 by 9 white image in turn and expects ink exactly where area.contains(x, y) is true. An offset wrong by one at any edge, or swapped coordinates, would fail there with the position in the message.

A second test fills the area with white, with the highlight colour used in these tests and with black, and surrounds it with red. The fill alone must count as no ink, and changing the lowest bit of blue in the area's bottom left pixel must count as ink. That pins the exact comparison, so nobody can later introduce a tolerance unnoticed, and it shows that the surrounding colour has no influence.

The last test covers the contract of the shared picture. It takes one picture, empties the text of cell (1, 1) and takes another. The first picture must still show ink there and the second must not, while cell (2, 1) shows ink in both. LayoutCellText returns nothing for an empty text, so the emptied cell should have nothing to draw. This documents that a picture belongs to one state of the list, which is the only new rule that an author of further checks has to remember. The three existing checks in the disabled-row test keep their cells and their expected values.

@@ -1,6 +1,6 @@
 // The editable cell list: cell kinds and row records, the in-place editors,
 // the check box, the locked column, the signals to the page and the cell
-// text rule.
+// text rule, and the pixel scan that the picture checks rest on.
 #include <panelframe/cell_text.h>
 #include <panelframe/control_id.h>
 #include <panelframe/ctrl_list_customized.h>
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr COLORREF kBack = RGB(255, 255, 255);
+
+// The pixel format that AreaHasInk reads: one QRgb per pixel, alpha included.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32;
+
+// Whether any pixel of the area differs from the one in its top right corner. The scan lines are
+// read directly, so a picture in another format, or an area that is empty or reaches outside the
+// picture, fails the test instead of counting as blank.
+bool AreaHasInk(const QImage& picture, const QRect& area) {
+    if (picture.format() != kPictureFormat || area.isEmpty() || !picture.rect().contains(area)) {
+        ADD_FAILURE() << "the picture has another format or does not contain the area";
+        return false;
+    }
+    const auto line = [&picture](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+    const QRgb back = line(area.top())[area.right()];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = line(y) + area.left();
+        if (std::any_of(first, first + area.width(), [back](QRgb pixel) { return pixel != back; })) return true;
+    }
+    return false;
+}
 
 // Holds a list together with records of its two report signals, so that a test can check how often
 // a signal came as well as what it carried.
@@ -60,17 +81,16 @@
         QApplication::processEvents();
     }
 
-    bool CellHasInk(int row, int column) {
-        const QImage picture = list.viewport()->grab().toImage();
+    // The whole viewport as the list paints it now. Painting is the costly part of an ink check, so
+    // a test takes one picture per state of the list and asks it about all the cells it needs.
+    QImage Picture() { return list.viewport()->grab().toImage().convertToFormat(kPictureFormat); }
+
+    bool CellHasInk(const QImage& picture, int row, int column) const {
         // The inset keeps grid lines and neighbouring cells out of the comparison.
         const QRect cell = list.CellRect(row, column).adjusted(2, 1, -2, -1);
         // The reference colour comes from the cell's own top right corner, which the left-aligned
         // \"7\" does not reach. The test for ink thus works with whatever fill the cell has.
-        const QColor back = picture.pixelColor(cell.right(), cell.top());
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                if (picture.pixelColor(x, y) != back) return true;
-        return false;
+        return AreaHasInk(picture, cell);
     }
 
     CCtrlListCustomized list;
@@ -79,6 +99,50 @@
 };
 
 }  // namespace
+
+TEST(InkScan, ASingleDifferentPixelCountsInsideTheAreaOnly) {
+    const QRect area(3, 2, 5, 4);
+    QImage blank(12, 9, kPictureFormat);
+    blank.fill(panelframe::ToQColor(kBack));
+    EXPECT_FALSE(AreaHasInk(blank, area));
+    // The positions include the top right corner, where the dot itself becomes the reference and
+    // the rest of the area differs from it.
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            QImage dotted = blank;
+            dotted.setPixelColor(x, y, Qt::black);
+            EXPECT_EQ(AreaHasInk(dotted, area), area.contains(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(InkScan, AFillIsNoInkButTheSmallestStepFromItIs) {
+    const QRect area(1, 1, 4, 3);
+    for (const COLORREF fill : {kBack, RGB(255, 220, 165), RGB(0, 0, 0)}) {
+        // The red around the area must not influence the answer.
+        QImage picture(6, 5, kPictureFormat);
+        picture.fill(Qt::red);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixelColor(x, y, panelframe::ToQColor(fill));
+        EXPECT_FALSE(AreaHasInk(picture, area)) << fill;
+        // Flips the lowest bit of blue in one pixel.
+        picture.setPixel(area.bottomLeft(), picture.pixel(area.bottomLeft()) ^ 1u);
+        EXPECT_TRUE(AreaHasInk(picture, area)) << fill;
+    }
+}
+
+TEST_F(CellList, APictureKeepsTheStateItWasTakenIn) {
+    Build({panelframe::kCellText, panelframe::kCellText}, 3);
+    const QImage before = Picture();
+    list.SetItemText(1, 1, "");
+    const QImage after = Picture();
+    EXPECT_TRUE(CellHasInk(before, 1, 1));
+    EXPECT_FALSE(CellHasInk(after, 1, 1));
+    // The cell below keeps its text in both.
+    EXPECT_TRUE(CellHasInk(before, 2, 1));
+    EXPECT_TRUE(CellHasInk(after, 2, 1));
+}
 
 TEST_F(CellList, SelectingACheckCellTogglesItAndReportsOnce) {
     Build({panelframe::kCellText, panelframe::kCellCheck}, 3);
@@ -127,11 +191,13 @@
     // Moves the selection to another row before the picture is taken, so that the disabled row is
     // judged without a highlight.
     list.SetCurrentCell(2, 0);
-    EXPECT_TRUE(CellHasInk(1, 0));
-    EXPECT_FALSE(CellHasInk(1, 3));
+    // One picture serves the three checks, because nothing changes the list between them.
+    const QImage picture = Picture();
+    EXPECT_TRUE(CellHasInk(picture, 1, 0));
+    EXPECT_FALSE(CellHasInk(picture, 1, 3));
     // The same column in an enabled row does show its text, so the blank cell above comes from the
     // disabled row and not from the column.
-    EXPECT_TRUE(CellHasInk(0, 3));
+    EXPECT_TRUE(CellHasInk(picture, 0, 3));
 
     // An enabled row opens them over the cell, the choice on the cell's entry.
     list.SetCurrentCell(0, 1);
